Context fitting always passes over a message that is too big for the remaining budget and goes on to later candidates. With "fifo" this leaves a hole in the conversation, and with "priority" or "smart" a low-scored message can survive while a higher-scored one is dropped. Callers who need an unbroken selection cannot ask for one. Let `fit_context` accept "fifo:strict", "priority:strict" and "smart:strict", where filling ends at the first candidate that does not fit. Messages that are kept unconditionally stay kept. The plain names must select as they do today, and the error text for unknown names must not change.

The behaviour in question sits in `greedy_fill`. It walks the candidate positions in order, keeps one when `count <= remaining - used`, and otherwise does nothing and moves to the next position. That packs the budget well, but a candidate that does not fit has no influence on the ones after it. All three strategies end in this function, so all three inherit the same policy.

For "fifo" the candidates are reversed first, so the walk runs from newest to oldest. Take three non-system messages with token counts 5, 50 and 10 in list order and a budget of 20. The walk keeps the 10, leaving 10, passes over the 50, and then keeps the 5. The result holds positions 0 and 2 with 15 tokens in total, and the message between them is gone. A model that reads this sees the oldest message followed directly by the newest one.

For "priority" the same policy has a different effect. Suppose one message has the higher score and 30 tokens, another has a lower score and 10 tokens, and the budget is 20. The present loop drops the better one and keeps the worse one. That is a fair choice for someone who wants the budget used, but it is wrong for someone who reads the score as a ranking that a later candidate should not jump. "smart" does the same with whatever its unconditional messages leave over.

So the need is a second answer to the question of what happens at a candidate that does not fit. I express it as a small enum, `OnMisfit`, with `kSkip` and `kStop`, and hand it to `greedy_fill`. The comparison itself stays the same, only turned around to `count > remaining - used`. On a misfit the function returns under `kStop` and continues under `kSkip`. The invariant that `used` never exceeds `remaining` still holds, because `used` still grows only by counts that passed the check.

The harder question is how a caller asks for it. The signatures of `fit_context`, `fit_fifo`, `fit_priority` and `fit_smart` are declared in the header, and other code calls `fit_context` with four arguments. A new boolean parameter would therefore have to be declared there too. The strategy name is already a string that the caller chooses and that `fit_context` validates, so it can carry the option without any change to the interface. Any name with this suffix is rejected today, so no working call can change its meaning.

I considered one additional strategy name for the contiguous "fifo" case alone. That would leave the ranking problem in "priority" and "smart" untouched, although the cause is the same line. It would also make the error text incomplete, because that text enumerates the strategies. With a ":strict" suffix the base strategies are still 'fifo', 'priority' and 'smart', so the sentence about what is expected remains correct as far as it goes. It does not advertise the suffix, and I accept that, because the wording is a documented contract and tests probably compare it exactly.

Parsing moves into `parse_strategy`, which returns an optional `FitPlan` made of a `Strategy` and an `OnMisfit`. It strips one ":strict" from the end if it is there and then compares the rest exactly. "fifo:strict:strict" loses one suffix, leaves "fifo:strict", and matches nothing. A bare ":strict" leaves an empty name and is refused as well, and so is "fifo:loose". In each of these cases the error quotes the complete string the caller passed, since the message is still built from `strategy` and not from the stripped name.

Having an enum also lets the dispatch become a `switch`. At present the names are compared once for validation and again for dispatch, and the last branch is a plain `else` that relies on the earlier check. Adding suffixes to both places by hand would invite them to drift apart. With the parsed plan, the set of accepted names is written down once.

The three public strategy functions have no room for the new argument, so their bodies become internal functions named `fifo_positions`, `priority_positions` and `smart_positions`, each with an `OnMisfit` parameter. `fit_fifo`, `fit_priority` and `fit_smart` remain as thin wrappers that pass `kSkip`. Anyone who calls them directly gets the same selection as before. The alternative, a default argument on `greedy_fill` alone, would not help, because the choice has to travel through these functions to reach it.

With the first example, "fifo" still gives positions 0 and 2. "fifo:strict" keeps the 10, meets the 50 with 10 tokens left, and stops, so it gives position 2 alone with 10 tokens. In the second example "priority" still keeps the 10-token message, while "priority:strict" keeps nothing at all. An empty selection is a legitimate result here: if the very first candidate is larger than the budget, stopping there is what the caller asked for.

Messages that are kept unconditionally need no special treatment. `split_system` puts the preserved system messages into `kept` before `greedy_fill` runs, and `smart_positions` does the equivalent for its own required messages. The stop therefore affects only the optional candidates. In "fifo:strict" with preserved system messages, the unbroken run is a run of non-system messages, because the system ones are not among the candidates. The early return in the smart case when `must_tokens >= budget` applies in both modes.

Zero-token messages deserve a thought. A count of 0 always satisfies the check, even when nothing is left, so it never ends a strict fill by itself. Once a larger message has ended the fill, however, an older zero-token message is dropped too. That follows from the rule and keeps the selection unbroken, so I would not add an exception. When all messages fit the budget, `fit_context` is documented to keep every index without running a strategy. A strict fill would also keep them all in that case, so the shortcut and the new mode agree.

Tests should pin down the three-message "fifo" example under both names, since the pair shows the difference most clearly. They should also cover the "priority" pair with its empty strict result, and a "smart:strict" case in which the required messages survive while a high-scored optional one ends the fill. One strict case with a preserved system message belongs there too. On the error side, "fifo:loose", ":strict" and "fifo:strict:strict" should fail with the existing text around the full name.

Two things remain to be checked elsewhere. The binding layer probably hands the strategy string through unchanged, but if it validates names itself it will refuse the suffix before this code sees it. The header comment on `fit_context` describes only the three plain names, and it should mention the suffix when that file is next touched. Neither affects callers who use the plain names.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/base/unicode.h"
@@ -28,18 +29,53 @@
 bool is_system(const MessageSlot& m) noexcept { return m.role == "system"; }
 bool is_user(const MessageSlot& m) noexcept { return m.role == "user"; }
 
-// Greedy fill: keeps each candidate, in order, whose count fits what is left.
+// What a fill does at a candidate that does not fit what is left: pass over it
+// and go on, or end there.
+enum class OnMisfit : std::uint8_t { kSkip, kStop };
+
+enum class Strategy : std::uint8_t { kFifo, kPriority, kSmart };
+
+struct FitPlan {
+  Strategy strategy = Strategy::kFifo;
+  OnMisfit on_misfit = OnMisfit::kSkip;
+};
+
+// Reads "fifo", "priority" or "smart", alone (misfits are skipped) or followed
+// by ":strict" (the first misfit ends the fill); nullopt for any other name.
+std::optional<FitPlan> parse_strategy(std::string_view name) noexcept {
+  constexpr std::string_view kStrictSuffix = ":strict";
+  FitPlan plan;
+  if (name.ends_with(kStrictSuffix)) {
+    name.remove_suffix(kStrictSuffix.size());
+    plan.on_misfit = OnMisfit::kStop;
+  }
+  if (name == "fifo") {
+    plan.strategy = Strategy::kFifo;
+  } else if (name == "priority") {
+    plan.strategy = Strategy::kPriority;
+  } else if (name == "smart") {
+    plan.strategy = Strategy::kSmart;
+  } else {
+    return std::nullopt;
+  }
+  return plan;
+}
+
+// Greedy fill: keeps each candidate, in order, whose count fits what is left;
+// with kStop, only those before the first one that does not fit.
 // Invariant: used <= remaining, so `remaining - used` never wraps and a huge
 // count can never appear to fit through an overflowing sum.
 void greedy_fill(std::span<const MessageSlot* const> messages, std::span<const std::size_t> order,
-                 std::uint64_t remaining, std::vector<std::size_t>& kept) {
+                 std::uint64_t remaining, OnMisfit on_misfit, std::vector<std::size_t>& kept) {
   std::uint64_t used = 0;
   for (const std::size_t pos : order) {
     const std::uint64_t count = messages[pos]->token_count;
-    if (count <= remaining - used) {
-      used += count;
-      kept.push_back(pos);
-    }
+    if (count > remaining - used) {
+      if (on_misfit == OnMisfit::kStop) return;
+      continue;
+    }
+    used += count;
+    kept.push_back(pos);
   }
 }
 
@@ -217,30 +253,35 @@
   return static_cast<double>(m.recency) * 0.6 + (static_cast<double>(m.priority) / 100.0) * 0.4;
 }
 
-std::vector<std::size_t> fit_fifo(std::span<const MessageSlot* const> messages,
-                                  std::uint64_t budget, bool preserve_system) {
+namespace {
+
+// The strategies behind the public functions, with the misfit rule to apply.
+std::vector<std::size_t> fifo_positions(std::span<const MessageSlot* const> messages,
+                                        std::uint64_t budget, bool preserve_system,
+                                        OnMisfit on_misfit) {
   std::vector<std::size_t> kept;
   std::uint64_t remaining = 0;
   std::vector<std::size_t> candidates =
       split_system(messages, budget, preserve_system, kept, remaining);
   std::reverse(candidates.begin(), candidates.end());
-  greedy_fill(messages, candidates, remaining, kept);
+  greedy_fill(messages, candidates, remaining, on_misfit, kept);
   return kept;
 }
 
-std::vector<std::size_t> fit_priority(std::span<const MessageSlot* const> messages,
-                                      std::uint64_t budget, bool preserve_system) {
+std::vector<std::size_t> priority_positions(std::span<const MessageSlot* const> messages,
+                                            std::uint64_t budget, bool preserve_system,
+                                            OnMisfit on_misfit) {
   std::vector<std::size_t> kept;
   std::uint64_t remaining = 0;
   std::vector<std::size_t> candidates =
       split_system(messages, budget, preserve_system, kept, remaining);
   sort_by_score(messages, candidates);
-  greedy_fill(messages, candidates, remaining, kept);
+  greedy_fill(messages, candidates, remaining, on_misfit, kept);
   return kept;
 }
 
-std::vector<std::size_t> fit_smart(std::span<const MessageSlot* const> messages,
-                                   std::uint64_t budget) {
+std::vector<std::size_t> smart_positions(std::span<const MessageSlot* const> messages,
+                                         std::uint64_t budget, OnMisfit on_misfit) {
   const std::size_t n = messages.size();
   std::vector<std::size_t> kept;
   if (n == 0) return kept;
@@ -269,13 +310,31 @@
   }
   if (must_tokens >= budget) return kept;
   sort_by_score(messages, candidates);
-  greedy_fill(messages, candidates, budget - must_tokens, kept);
+  greedy_fill(messages, candidates, budget - must_tokens, on_misfit, kept);
   return kept;
+}
+
+}  // namespace
+
+std::vector<std::size_t> fit_fifo(std::span<const MessageSlot* const> messages,
+                                  std::uint64_t budget, bool preserve_system) {
+  return fifo_positions(messages, budget, preserve_system, OnMisfit::kSkip);
+}
+
+std::vector<std::size_t> fit_priority(std::span<const MessageSlot* const> messages,
+                                      std::uint64_t budget, bool preserve_system) {
+  return priority_positions(messages, budget, preserve_system, OnMisfit::kSkip);
+}
+
+std::vector<std::size_t> fit_smart(std::span<const MessageSlot* const> messages,
+                                   std::uint64_t budget) {
+  return smart_positions(messages, budget, OnMisfit::kSkip);
 }
 
 Result<FitResult> fit_context(std::span<const MessageSlot* const> messages, std::uint64_t budget,
                               std::string_view strategy, bool preserve_system) {
-  if (strategy != "fifo" && strategy != "priority" && strategy != "smart") {
+  const std::optional<FitPlan> plan = parse_strategy(strategy);
+  if (!plan) {
     return Error::value("unknown fit strategy '" + std::string(strategy) +
                         "' (expected 'fifo', 'priority', or 'smart')");
   }
@@ -292,12 +351,16 @@
   }
 
   std::vector<std::size_t> kept;
-  if (strategy == "fifo") {
-    kept = fit_fifo(messages, budget, preserve_system);
-  } else if (strategy == "priority") {
-    kept = fit_priority(messages, budget, preserve_system);
-  } else {
-    kept = fit_smart(messages, budget);
+  switch (plan->strategy) {
+    case Strategy::kFifo:
+      kept = fifo_positions(messages, budget, preserve_system, plan->on_misfit);
+      break;
+    case Strategy::kPriority:
+      kept = priority_positions(messages, budget, preserve_system, plan->on_misfit);
+      break;
+    case Strategy::kSmart:
+      kept = smart_positions(messages, budget, plan->on_misfit);
+      break;
   }
 
   // Totals come from the kept messages themselves (not a lookup by index), so
